The multi-delete tests check a failed backup only for one listed bar button, and they stop at the failure. They do not check that pool pictures are equally safe, or that the kept list can be committed once the backup file becomes writable. Also untested are a Commit whose rows come from more than one bar, and rows that Remove From List or Clear List took out before Commit. Multi-delete destroys the user's buttons and pictures, so please cover these cases, including which items remain. Where buttons or pictures are removed, check the backup lines and their order too.

Commit in the multi-delete window is the destructive step: each listed item except a separator is written to a backup file, and each listed item is then removed. The tests around it should therefore answer two questions for every way a list can come about, namely which items are gone and what the backup holds. At present some ordinary ways of reaching Commit have no such answer.

The clearest gap is `failedBackupRemovesNothing`. It fills bar 2 with three buttons, lists one through `clickButton(2, 2)`, makes writes to a path containing "DeleteFromSet" fail, and presses Commit. It then checks that the bar still has three buttons, that the count reads "1", that one box came up and that `gbMultiDeleteCommitRunning` is false. Nothing in it touches the pool, although the window declares separate `commitBar` and `commitPool` members. A mistake in the pool path alone would pass unnoticed.

The test also ends right after the failure. Keeping the list is only useful if the user can free the file and press Commit again. Today nothing checks that second press, so a failure that left some state behind and blocked the next attempt would go undetected.

I turn this test into a data-driven one with a "set" row and a "pool" row. The alternative is a second function for the pool, but it would repeat the fault, the checks and the retry, and the two copies could drift apart. With a `fromPool` column only the setup differs, and both modes must meet the same expectations. The file already uses `_data` functions, so this fits its style.

I also list two items instead of one, clicked as 3 and then 2. For the set the rows read "201-B2K2" and "202-B2K3"; for the pool they read "0002-P2" and "0003-P3". After the failed Commit, the keys must still be the full three and the rows must be the same two. Comparing keys is stricter than the present `ButtonCount()` comparison with 3, because a bar holding three wrong buttons would satisfy a count.

The fault now matches "DeleteFrom", which covers both backup names, "DeleteFromSet fcw32.pool" and "DeleteFromPool mine.pool". After the failure checks I clear it with `plat::setWriteFaultForTests({})` and press Commit once more. The set must then hold only B2K1 and the pool only P1, and the backup must hold item 3's line followed by item 2's. This also shows that the failed attempt left no partial or duplicate lines. If a check fails earlier, the fault is probably still cleared by the class's `cleanup` slot.

I leave out one expectation on purpose. I do not count pool saves during the failed attempt, because the test's promise concerns removal and the list. `poolCommit` remains the place that deals with a successful pool removal.

The next gap is a list that spans bars. The comment on `barCommit` describes rows 102 and 105 of bar 1, so its order is an order within one bar. The list header says that the last row goes first because rows are sorted by bar and place, which implies that a higher bar is emptied before a lower one. A regression that grouped the work by bar in ascending order could still satisfy a test confined to one bar.

The new `barCommitAcrossBars` fills bars 0, 1 and 4, clicks places 1 and 3 of bar 4, and then clicks place 2 of bar 1. The rows must be "101-B1K2", "400-B4K1" and "402-B4K3", although bar 1 was clicked last. After Commit, bar 4 keeps B4K2, bar 1 keeps B1K1 and B1K3, and bar 0 keeps both of its buttons. The backup must name tip3, tip1 and tip2 in that order. I choose different places on the two bars so that ascending bar order would start with tip2 and be caught.

Rows taken out before Commit are the other gap. The user takes an item out precisely to save it, so the check has to reach the bar itself. In `removedRowsAreNotCommitted` I list places 2, 4 and 5 of a six-button bar, click place 4 again to select its row, and press `cmdRemoveFromList`. The rows become "101-B1K2" and "104-B1K5", and the current row stays 1, which now holds B1K5. After Commit the bar must hold B1K1, B1K3, B1K4 and B1K6, with lines for 5 and then 2. I select the row by clicking the button again rather than by setting the list widget's current row, since that is the way a user's click reaches the window.

`commitEmptyListShowsZero` commits a list that never held anything, with no buttons on the bar. I keep that first press and its "0", but fill bar 1 with two buttons beforehand. Then I click the second button, see the count reach "1", press Clear List and Commit again. The count must be "0" and both keys must still be there. If clearing emptied only the visible list, the old form could not tell, whereas the new one finds B1K2 missing.

Three small helpers keep the expectations readable. `fillPool` takes over the loop that `poolCommit` writes out by hand, with the same keys, tips and commands, so that test builds the same twelve pictures as before. `poolKeys` is the pool's counterpart of the fixture's `keys`. `backupLines` composes the expected text from a tip prefix, a command prefix and the item numbers, so `{3, 1, 2}` in a test shows the order directly. It builds the text from the fixture's known values and does not call `multidelete::backupLine`, because reusing the program's own formatter would let a format error agree with itself.

For the retry in the pool row I list pictures 2 and 3 so that only P1 remains. The expected keys then do not depend on how the view orders the pictures that are left. The pool setup also selects picture 1 before multi-delete begins, as `poolCommit` does, so that each later `setSelectedIndex` really changes the selection and raises a click.

Nothing outside the tests has to change, because these cases describe behaviour that the headers and the existing checks already promise. The opening comment of the tests lists what they cover, so I extend it with the rows taken out again and the second attempt after a failed backup. What remains to confirm is a run of the whole class, with attention to the pool row, since that path has had no failure check until now.

@@ -1,6 +1,6 @@
 // Multi-delete and the bar swap through their real windows: what enters the list, Commit's
-// order, backup lines and single pool save, a failed backup stopping the commit, the swap
-// and the F9 request during multi-delete.
+// order, backup lines and single pool save, rows taken out again before it, a failed backup
+// stopping the commit until it can be written, the swap and the F9 request during multi-delete.
 #include "removefixture.h"
 
 #include "buttonedit/frmMultiDelete.h"
@@ -31,6 +31,32 @@
     for (int i = 1; i <= n; ++i)
         r.p.addButton(bar, QStringLiteral("B%1K%2").arg(bar).arg(i), QStringLiteral("K"),
             QStringLiteral("tip%1").arg(i), QStringLiteral("CMD%1").arg(i));
+}
+
+void fillPool(Rig& r, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        r.p.addPicture(r.p.pool, QStringLiteral("P%1").arg(i), QStringLiteral("P%1").arg(i),
+            QStringLiteral("t%1").arg(i), QStringLiteral("c%1").arg(i));
+}
+
+QStringList poolKeys(const Rig& r)
+{
+    QStringList out;
+    for (int i = 1; i <= r.p.pool->ImageCount(); ++i)
+        out << r.p.pool->sGetImgKey(i);
+    return out;
+}
+
+// The backup's lines for the numbered items of fillBar ("tip", "CMD") or fillPool ("t", "c").
+QString backupLines(const char* tip, const char* cmd, const QList<int>& items)
+{
+    QString out;
+    for (int n : items)
+        out += QStringLiteral("_#Icons\\a.bmp:[%1%3]%2%3;\r\n")
+                   .arg(QString::fromLatin1(tip), QString::fromLatin1(cmd))
+                   .arg(n);
+    return out;
 }
 
 QString backupText(const Rig& r, const QString& name)
@@ -128,6 +154,46 @@
         }
     }
 
+    // Rows of two bars: the higher bar's buttons go first, each bar loses only its own, and
+    // a bar without a row keeps its buttons.
+    void barCommitAcrossBars()
+    {
+        Rig r;
+        fillBar(r, 0, 2);
+        fillBar(r, 1, 3);
+        fillBar(r, 4, 3);
+        r.md->BeginMultiDeleteFromIconBarSet();
+        r.p.clickButton(4, 1);
+        r.p.clickButton(4, 3);
+        r.p.clickButton(1, 2);
+        frmMultiDelete* w = r.md->multiDeleteWindow();
+        QCOMPARE(rows(*w), ql("101-B1K2,400-B4K1,402-B4K3"));
+        w->cmdCommit->click();
+        QCOMPARE(r.keys(0), ql("B0K1,B0K2"));
+        QCOMPARE(r.keys(1), ql("B1K1,B1K3"));
+        QCOMPARE(r.keys(4), ql("B4K2"));
+        QCOMPARE(backupText(r, QStringLiteral("DeleteFromSet fcw32.pool")), backupLines("tip", "CMD", {3, 1, 2}));
+        w->close();
+    }
+
+    // A row taken out with Remove From List: its button stays and leaves no backup line.
+    void removedRowsAreNotCommitted()
+    {
+        Rig r;
+        fillBar(r, 1, 6);
+        r.md->BeginMultiDeleteFromIconBarSet();
+        for (int place : {2, 4, 5, 4})
+            r.p.clickButton(1, place);
+        frmMultiDelete* w = r.md->multiDeleteWindow();
+        w->cmdRemoveFromList->click();
+        QCOMPARE(rows(*w), ql("101-B1K2,104-B1K5"));
+        QCOMPARE(w->lbMultiDelete->currentRow(), 1);
+        w->cmdCommit->click();
+        QCOMPARE(r.keys(1), ql("B1K1,B1K3,B1K4,B1K6"));
+        QCOMPARE(backupText(r, QStringLiteral("DeleteFromSet fcw32.pool")), backupLines("tip", "CMD", {5, 2}));
+        w->close();
+    }
+
     // Rows 102 and 105 of bar 1: the sixth button goes first, then the third, and their
     // backup lines are appended in that order; a listed separator leaves no line.
     void barCommit()
@@ -160,9 +226,7 @@
     {
         Rig r;
         giCurPool = 52;
-        for (int i = 1; i <= 12; ++i)
-            r.p.addPicture(r.p.pool, QStringLiteral("P%1").arg(i), QStringLiteral("P%1").arg(i),
-                QStringLiteral("t%1").arg(i), QStringLiteral("c%1").arg(i));
+        fillPool(r, 12);
         r.p.pool->setSelectedIndex(1);
         r.md->BeginMultiDeleteFromPool();
         QCOMPARE(r.poolPresses, 1);
@@ -181,31 +245,70 @@
         w->close();
     }
 
-    // A backup that cannot be written stops the commit before anything is removed.
+    // A backup that cannot be written stops the commit before anything is removed and keeps
+    // the list; once it can be written, Commit takes the same list.
+    void failedBackupRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("fromPool");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("set") << false << ql("B2K1,B2K2,B2K3") << ql("201-B2K2,202-B2K3");
+        QTest::newRow("pool") << true << ql("P1,P2,P3") << ql("0002-P2,0003-P3");
+    }
     void failedBackupRemovesNothing()
     {
-        Rig r;
-        fillBar(r, 2, 3);
-        r.md->BeginMultiDeleteFromIconBarSet();
-        r.p.clickButton(2, 2);
-        frmMultiDelete* w = r.md->multiDeleteWindow();
-        QCOMPARE(w->txtItemCount->text(), QStringLiteral("1"));
-        plat::setWriteFaultForTests([](const QString& path) { return path.contains(QLatin1String("DeleteFromSet")); });
-        w->cmdCommit->click();
-        QCOMPARE(r.p.bars[2]->ButtonCount(), 3);
-        QCOMPARE(w->txtItemCount->text(), QStringLiteral("1"));
+        QFETCH(bool, fromPool);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, listed);
+        Rig r;
+        if (fromPool) {
+            giCurPool = 52;
+            fillPool(r, 3);
+            r.p.pool->setSelectedIndex(1);
+            r.md->BeginMultiDeleteFromPool();
+            r.p.pool->setSelectedIndex(3);
+            r.p.pool->setSelectedIndex(2);
+        } else {
+            fillBar(r, 2, 3);
+            r.md->BeginMultiDeleteFromIconBarSet();
+            r.p.clickButton(2, 3);
+            r.p.clickButton(2, 2);
+        }
+        const auto keys = [&] { return fromPool ? poolKeys(r) : r.keys(2); };
+        frmMultiDelete* w = r.md->multiDeleteWindow();
+        QCOMPARE(rows(*w), listed);
+        plat::setWriteFaultForTests([](const QString& path) { return path.contains(QLatin1String("DeleteFrom")); });
+        w->cmdCommit->click();
+        QCOMPARE(keys(), all);
+        QCOMPARE(rows(*w), listed);
+        QCOMPARE(w->txtItemCount->text(), QStringLiteral("2"));
         QCOMPARE(r.p.prompts.boxes.size(), 1);
         QVERIFY(!gbMultiDeleteCommitRunning);
+        plat::setWriteFaultForTests({});
+        w->cmdCommit->click();
+        QCOMPARE(keys(), QStringList{all.first()});
+        if (fromPool)
+            QCOMPARE(backupText(r, QStringLiteral("DeleteFromPool mine.pool")), backupLines("t", "c", {3, 2}));
+        else
+            QCOMPARE(backupText(r, QStringLiteral("DeleteFromSet fcw32.pool")), backupLines("tip", "CMD", {3, 2}));
         w->close();
     }
 
     void commitEmptyListShowsZero()
     {
         Rig r;
+        fillBar(r, 1, 2);
         r.md->BeginMultiDeleteFromIconBarSet();
         frmMultiDelete* w = r.md->multiDeleteWindow();
         w->cmdCommit->click();
         QCOMPARE(w->txtItemCount->text(), QStringLiteral("0"));
+        // So with a list emptied by Clear List: the button that was listed stays.
+        r.p.clickButton(1, 2);
+        QCOMPARE(w->txtItemCount->text(), QStringLiteral("1"));
+        w->cmdClearList->click();
+        w->cmdCommit->click();
+        QCOMPARE(w->txtItemCount->text(), QStringLiteral("0"));
+        QCOMPARE(r.keys(1), ql("B1K1,B1K2"));
         w->close();
     }
 
